The damaged-dataset tests run the other commands one after another on the same files, so a delete or put can change the damage before the next command meets it. A crash on the original damage can therefore go unnoticed. We want each command tried on the damage exactly as it was made, while still keeping the run in sequence. A dataset without its map file should face those commands too. Please also cover an oversized used length, entry length and key slot size, a dirty second page, and a data file that has lost pages in use.

The loop in expect_no_command_crashes takes the commands in order and runs each through ordx on whatever files are on disk at that moment. Nothing puts the files back between two commands. The list ends with a delete of key1040 and then a put of a 600-byte record under the key new, and both are allowed to exit with 0, which means they may have written to the dataset. The last put is therefore tested on the damage plus whatever the earlier commands did to it, and not on the damage the test made.

That weakens the test in a way that is easy to miss. Suppose a dirty reserved word sits on a page and the delete rewrites that page with a clean one. The put that follows then meets a sound page and passes, although it might crash on the dirty one. The opposite can happen as well: an earlier command can spread the damage, and a failure is then reported against a later command that would have coped with the original bytes.

The remedy is to save the files when the helper is entered and put them back before each command. I do not want to lose the present behaviour, though, because a sequence of commands on a damaged dataset is also a realistic use, and it reaches states that no single command reaches. So the helper makes two passes over the same list. In the first pass the files are restored before every command, and in the second they are restored only once, at the start. The trace says which pass a failure belongs to.

The flip test already contains a small version of this idea: it reads the D, F and M files into a vector and writes them back by index at the end of each case. I could copy those lines into the helper, but a vector of three byte arrays cannot say that a file does not exist. If read_file gives no bytes for a missing map, writing that back creates an empty map file, which is a different kind of damage. A map keyed by the file letter, with an absent file left out, keeps the two apart. Restoring removes all three files first and then writes the saved ones, so a file that a command creates does not survive into the next run.

With that in place, the missing-map test can use the helper too. At present it removes the M file, checks that ordx check exits with 1 and prints file-unreadable, and stops there. The comment on the helper says that none of the commands may crash, hang or take the damage for a usage error, and a dataset without its map is damage in the same sense. I expect every command to fail there with status 1 or 3 and an ordx: message, but this is an inference from the helper's stated contract, and the first run of the test has to confirm it.

The table of flipped bytes is the other weak spot. For pages it holds one case that flips the low byte of the second page's used length. Take a used length of 2000, which is 0x07D0. Flipping its low byte with 0x5A gives 0x078A, or 1930, which still lies inside a 2048-byte page. The case proves that a terminator in the wrong place is found, but it does not send a length past the end of the page. Flipping the high byte instead gives 0x5DD0, or 24016. Code that trusts this number reads far beyond the page, and that is the kind of mistake a crash test should provoke.

The same reasoning gives the entry-length case. The page format allows an entry of at most (2048 - 10) / 2 = 1019 bytes, so the high byte of a valid entry length is at most 3. An entry of 50 bytes becomes 0x5A32, or 23090, once its high byte is flipped. Every valid starting value ends above 1019, so the finding does not depend on which record happens to come first on the page. The format lists a bad entry length among the structural faults together with a bad used length, so page-invalid is the kind to expect.

For the header, the present cases break only the signature, which probably stops a command before it uses any other field, and the key count. A key slot size beyond its range leaves the signature intact and damages a number that locates data. The header format allows 4 to 258, so the high byte is 0 or 1 and becomes 0x5A or 0x5B. A slot size of 20 would turn into 23060. I deliberately leave pageSize out, because the same flip turns 2048 into 20992, which is still an accepted size, and then I could not say which finding should appear.

The dirty second page is a smaller addition. The reserved-word case that exists concerns the page at offset 0, so a check that looked only at the first page would satisfy it. The second page is already used by the used-length case, so I know that it is a page the check inspects. Because several cases now share a kind, the trace has to include the file letter and the offset; the kind alone would no longer identify the failing row.

The truncation test takes half a page off the end of the data file. That leaves at least the first two pages whole when the file holds three, so only the tail is incomplete. I add a second length of one and a half pages, which is 3072 bytes. Since the fixture makes a dataset with three pages in use, this cuts the second page in the middle and loses the third completely. The file is again not a whole number of pages and is shorter than before, so file-length remains the right finding. An assertion that the sound file has at least three pages guards the premise that both lengths really shorten it.

Each length has to start from the sound files, because the commands of the previous round may have written to any of them. The flip test needs the same guarantee, and it keeps its final check that the restored dataset exits with 0. That check now also confirms that saving and restoring work, since a faulty restore would leave findings behind. Saving the sound files once before the loop is enough, as every round ends by restoring them.

The price is more child processes: each damage now runs the command list twice, and there are more kinds of damage. I accept that, because the datasets are a few pages long and the runs are short-lived. The accepted statuses remain 0, 1 and 3, and a non-zero status still has to come with an ordx: message. I do not assert which of the three statuses a given command returns, since a command may legitimately succeed when it never touches the damaged part, and fixing that would test more than the contract promises.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,27 @@
     ASSERT_NE(info.out.find("pages in use\t3\n"), std::string::npos) << info;
   }
 
+  // The dataset's files as they stand, by letter; a missing one is left out.
+  std::map<char, Bytes> save_files() const {
+    std::map<char, Bytes> files;
+    for (const char letter : {'D', 'F', 'M'}) {
+      if (exists(file(letter))) files[letter] = read_file(file(letter));
+    }
+    return files;
+  }
+
+  // Puts the dataset's files back as save_files found them, a missing one
+  // missing again.
+  void restore_files(const std::map<char, Bytes>& files) const {
+    for (const char letter : {'D', 'F', 'M'}) {
+      std::filesystem::remove(file(letter));
+    }
+    for (const auto& [letter, bytes] : files) write_file(file(letter), bytes);
+  }
+
   // Every command but check on the damaged dataset: none may crash, hang
-  // or take the damage for a usage error.
+  // or take the damage for a usage error. Each runs alone on the damage as
+  // it was made (a put or delete may mend or spread it), then all in turn.
   void expect_no_command_crashes() {
     const std::string ds = dataset();
     const std::vector<std::vector<std::string>> commands = {
@@ -53,12 +73,18 @@
         {"delete", ds, "key1040"},
         {"put", ds, "new", "g1", std::string(600, 'n')},
     };
-    for (const auto& args : commands) {
-      SCOPED_TRACE(args[0] + " " + args.back());
-      const ToolRun r = ordx(args);
-      EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 3) << r;
-      if (r.status != 0) {
-        EXPECT_NE(r.err.find("ordx: "), std::string::npos) << r;
+    const std::map<char, Bytes> damaged = save_files();
+    for (const bool alone : {true, false}) {
+      restore_files(damaged);
+      for (const auto& args : commands) {
+        if (alone) restore_files(damaged);
+        SCOPED_TRACE(args[0] + " " + args.back() +
+                     (alone ? ", alone" : ", in turn"));
+        const ToolRun r = ordx(args);
+        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 3) << r;
+        if (r.status != 0) {
+          EXPECT_NE(r.err.find("ordx: "), std::string::npos) << r;
+        }
       }
     }
   }
@@ -71,15 +97,23 @@
     const char* kind;  // the finding expected
   } cases[] = {
       {'D', recmgr::format::kPageReservedOffset, "page-dirty"},
+      {'D', kPageSize + recmgr::format::kPageReservedOffset, "page-dirty"},
       {'D', kPageSize + recmgr::format::kUsedLengthOffset, "page-invalid"},
+      // High bytes: the lengths and the slot size go far out of range.
+      {'D', recmgr::format::kUsedLengthOffset + 1, "page-invalid"},
+      {'D',
+       recmgr::format::kFirstEntryOffset +
+           recmgr::format::kEntryLengthOffset + 1,
+       "page-invalid"},
+      {'M', recmgr::format::kKeySlotSizeOffset + 1, "header-field"},
       {'M', recmgr::format::kSignatureOffset, "header-field"},
       {'M', recmgr::format::kKeyCountOffset, "key-count"},
       {'F', recmgr::format::kSlotKeyOffset, "first-key-slot"},
   };
+  const std::map<char, Bytes> sound = save_files();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const std::vector<Bytes> sound = {
-        read_file(file('D')), read_file(file('F')), read_file(file('M'))};
+    SCOPED_TRACE(std::string(c.kind) + ": file " + c.letter + ", byte " +
+                 std::to_string(c.at));
     const std::string path = file(c.letter);
     Bytes damaged = read_file(path);
     ASSERT_LT(c.at, damaged.size());
@@ -94,23 +128,29 @@
     expect_no_command_crashes();
 
     // The commands may have changed any file: the next case starts sound.
-    write_file(file('D'), sound[0]);
-    write_file(file('F'), sound[1]);
-    write_file(file('M'), sound[2]);
+    restore_files(sound);
     const ToolRun again = ordx({"check", dataset()});
     EXPECT_EQ(again.status, 0) << again;
   }
 }
 
 TEST_F(ToolDamagedDatasetTest, TruncatedDataFileIsAFileLengthFinding) {
-  const std::string path = file('D');
-  Bytes data = read_file(path);
-  data.resize(data.size() - kPageSize / 2);
-  write_file(path, data);
-  const ToolRun check = ordx({"check", dataset()});
-  EXPECT_EQ(check.status, 1) << check;
-  EXPECT_NE(check.out.find("file-length\t"), std::string::npos) << check;
-  expect_no_command_crashes();
+  const std::map<char, Bytes> sound = save_files();
+  const std::size_t whole = sound.at('D').size();
+  ASSERT_GE(whole, 3 * kPageSize);
+  const std::size_t lengths[] = {
+      whole - kPageSize / 2,      // the last page cut short
+      kPageSize + kPageSize / 2,  // pages in use lost
+  };
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    restore_files(sound);
+    truncate_file(file('D'), length);
+    const ToolRun check = ordx({"check", dataset()});
+    EXPECT_EQ(check.status, 1) << check;
+    EXPECT_NE(check.out.find("file-length\t"), std::string::npos) << check;
+    expect_no_command_crashes();
+  }
 }
 
 // A dataset whose data file is there but its map file is not: a finding.
@@ -120,6 +160,7 @@
   const ToolRun check = ordx({"check", dataset()});
   EXPECT_EQ(check.status, 1) << check;
   EXPECT_NE(check.out.find("file-unreadable\t"), std::string::npos) << check;
+  expect_no_command_crashes();
 }
 
 }  // namespace
